The tests that replay recorded positions trust their data files too much. A case line with a cut-off solution makes the digit lookup read past the end of the string, which is undefined behaviour, not a test failure. A blank line with a carriage return or spaces is taken for a case, although the comment says blank lines are skipped. An unknown result code or technique id also reads outside its table. Damaged case lines should fail the test and be named by file and line number, white-space lines should be skipped, and out-of-range lookups should fail cleanly.

The two data-driven tests, RecordedStepsOfTheHarderTechniques and RepeatedStepsFollowTheSolution, get their input from CaseLines. That function returns raw strings, and each test splits a string into four fields with an istringstream. Neither test looks at the state of the stream after the extraction, so a line with too few fields simply leaves the later strings empty and the test body runs anyway.

The worst consequence is in SolutionDigit. It returns Solution[Row * 9 + Col] - '0' through the unchecked operator[] of std::string. The solution comes straight from the data file, and nothing before that call establishes that it is 81 characters long. If it is shorter, the index can lie beyond the terminating zero, and the behaviour is undefined. The test may then report a wrong digit, pass by accident on stray memory, or crash under a checked library.

A concrete line shows this. Suppose a line in answer_steps.txt has a valid position, but its solution has been cut to the six characters 534678, followed by the move A3=6 and a technique name. If SolveStep offers 6 on column 0, row 2, SolutionDigit computes index 18 in a string of size 6. Today that is an out-of-bounds read inside an EXPECT_EQ. With the new lines the solution is not a puzzle text, so the line never becomes a case, and the test fails with the file name and the line number.

The second fault is in how blank lines are recognised. CaseLines skips a line only when Line.empty() is true or its first character is a hash. If a data file is read with its carriage returns intact, a blank line arrives from std::getline as a string of size 1 holding a carriage return. It is not empty and does not start with a hash, so it is pushed as a case. All four fields are then empty, Position receives an empty text, and the resulting failure says nothing useful. The comment above the function promises that blank lines are skipped, so the code contradicts it.

Such a line also counts towards the minimum sizes of 20 and 50 that the tests assert. Those assertions exist so that a shrunken data file is noticed, and lines that hold no case weaken them. Counting only well-formed cases makes the two minimums mean what they appear to mean.

I considered adding an ASSERT on the stream and on the solution's length to both loops. That would stop the bad read, but it would duplicate the check, it would end the test at the first bad line, and it would leave the blank-line rule wrong. Both files have the same shape, namely a position, a solution and two words, so one reader can serve both. It also puts the decision about what counts as a case in a single place.

The reader takes a std::istream instead of a file name, and it hands back the numbers of the bad lines instead of failing by itself. This separation is deliberate. If ReadCases called ADD_FAILURE directly, I could not test its handling of bad input without making that very test fail. CasesOf opens the file, keeps the existing check for a missing file, and turns each bad line number into a failure. A missing file therefore still fails as it does now.

For the check itself I use IsPuzzleText, which the included puzzle_text.h declares as exactly 81 characters from '0' to '9'. That is the property SolutionDigit needs for any cell on the grid, and it is also what SetPuzzle demands of the position. I do not demand that the solution is free of zeros. A zero there gives digit 0, which no offered digit should equal, so the existing comparison already reports it. I also leave any text after the fourth field alone, because it is ignored today and rejecting it would be a new rule for the data files.

The blank-line rule falls out of the extraction. Reading the first field fails exactly when the line holds nothing but white space, so an empty line, a lone carriage return and a line of spaces are all skipped. A comment is still a line whose first character is a hash. The formatted extraction also drops a trailing carriage return from the last word, so that "stuck" compares equal to "stuck" with either line ending.

Two more lookups in these tests have the same weakness, although their index comes from the engine instead of the file. Outcomes has four entries and is indexed with the int that SolveStep returns, while SolveMethodNames has 18 entries and is indexed with the offered technique id. The documented results 0 to 3 and the declared ids are all in range, so nothing goes wrong while the engine keeps its contract. A test is there for the moment when it does not, however. A result of 4 currently reads behind the array, whereas at() throws std::out_of_range, which GoogleTest reports as a failure by default.

SolutionDigit gets the same treatment, even though the reader now guarantees the length of the solution. The column and row come from an offer, and an offer off the grid could still produce an index outside the 81 characters. With at() an index past the end throws, and a negative one becomes a huge unsigned value that throws as well. For every valid cell the returned digit is the same as before.

In the loops, structured bindings over the case keep the names Line, Text, Solution, Move and Technique, and likewise DeepOutcome and SimpleOutcome in the other test. The bodies therefore read as they did, and SCOPED_TRACE still prints the whole line. The binding depends on the order of the members of TCase, which matches the order of the fields in the file with the raw line in front. Both minimum counts and all comparisons stay in place. The remaining assumption is that the stored solutions are all complete puzzle texts. That is very probably so, since solved grids are already compared with them in full.

The new tests should pin down the reader on input held in memory. One gives it a comment, a lone carriage return, a line of a space and a tab, and one case ending in a carriage return. The expected outcome is one case, no bad lines, and a last word of exactly "stuck". Under the present rule the same input would produce three lines, two of which hold no fields at all.

The other reader test mixes good lines with four kinds of damage: a missing last word, a solution of 80 characters, a position of 80 characters, and a position standing alone. They sit on lines 3 to 6, after a comment on line 1 and a good case on line 2, so the expected numbers also prove that skipped lines are counted. A good case on line 7 shows that reading continues after the damage. A small third test checks that SolutionDigit returns 9 for the last cell of the complete solution and throws for the same cell when the solution has only 80 characters.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -232,33 +234,98 @@
     EXPECT_EQ(Grid.Candidates[1], 511 ^ 16);
 }
 
-// Case lines of a data file beside this source; comments and blank lines are
-// skipped. A missing file fails the test rather than passing it empty.
-std::vector<std::string> CaseLines(const char* Name) {
+// One case of a data file: the whole line, then its fields in order. What the
+// last two words mean is up to the test that reads the file.
+struct TCase {
+    std::string Line;
+    std::string Text;
+    std::string Solution;
+    std::string First;
+    std::string Second;
+};
+
+// Reads the cases of In, one to a line; comments and lines of nothing but
+// white space are skipped. A line that lacks a field, or whose position or
+// solution is not a puzzle text, gives no case: its number, counted from 1
+// over all lines, goes to BadLines.
+std::vector<TCase> ReadCases(std::istream& In, std::vector<int>& BadLines) {
+    std::vector<TCase> Cases;
+    int Number = 0;
+    for (std::string Line; std::getline(In, Line);) {
+        ++Number;
+        std::istringstream Fields(Line);
+        TCase Case;
+        Case.Line = Line;
+        if (Line.starts_with('#') || !(Fields >> Case.Text)) {
+            continue;
+        }
+        if (Fields >> Case.Solution >> Case.First >> Case.Second && IsPuzzleText(Case.Text) &&
+            IsPuzzleText(Case.Solution)) {
+            Cases.push_back(Case);
+        } else {
+            BadLines.push_back(Number);
+        }
+    }
+    return Cases;
+}
+
+// The cases of a data file beside this source. A missing file or a bad line
+// fails the test rather than passing it on fewer cases.
+std::vector<TCase> CasesOf(const char* Name) {
     std::ifstream In(std::filesystem::path(KUMOJI_ENGINE_TEST_DATA) / Name);
     EXPECT_TRUE(In.good()) << "missing test data " << Name;
-    std::vector<std::string> Lines;
-    for (std::string Line; std::getline(In, Line);) {
-        if (!Line.empty() && Line[0] != '#') {
-            Lines.push_back(Line);
-        }
-    }
-    return Lines;
-}
-
+    std::vector<int> BadLines;
+    const std::vector<TCase> Cases = ReadCases(In, BadLines);
+    for (int Number : BadLines) {
+        ADD_FAILURE() << "bad case line " << Name << ":" << Number;
+    }
+    return Cases;
+}
+
+// Throws for a cell that the solution does not reach.
 int SolutionDigit(const std::string& Solution, int Col, int Row) {
-    return Solution[Row * 9 + Col] - '0';
+    return Solution.at(Row * 9 + Col) - '0';
+}
+
+TEST(AnswerCases, CommentsAndWhiteSpaceLinesAreSkipped) {
+    std::istringstream In("# a comment\r\n\r\n \t\n" + Empty + " " + Solution +
+                          " solved stuck\r\n");
+    std::vector<int> BadLines;
+    const auto Cases = ReadCases(In, BadLines);
+    EXPECT_TRUE(BadLines.empty());
+    ASSERT_EQ(Cases.size(), 1u);
+    EXPECT_EQ(Cases[0].Text, Empty);
+    EXPECT_EQ(Cases[0].Solution, Solution);
+    EXPECT_EQ(Cases[0].First, "solved");
+    EXPECT_EQ(Cases[0].Second, "stuck");
+}
+
+TEST(AnswerCases, BadLinesAreToldByNumber) {
+    const std::string Good = Empty + " " + Solution + " solved stuck\n";
+    std::string File = "# a comment\n" + Good;
+    File += Empty + " " + Solution + " solved\n";                       // line 3
+    File += Empty + " " + Solution.substr(0, 80) + " solved stuck\n";   // line 4
+    File += Empty.substr(0, 80) + " " + Solution + " solved stuck\n";   // line 5
+    File += Empty + "\n";                                               // line 6
+    File += Good;
+    std::istringstream In(File);
+    std::vector<int> BadLines;
+    const auto Cases = ReadCases(In, BadLines);
+    EXPECT_EQ(BadLines, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(Cases.size(), 2u);
+}
+
+TEST(AnswerCases, SolutionDigitStaysInsideTheSolution) {
+    EXPECT_EQ(SolutionDigit(Solution, 8, 8), 9);
+    EXPECT_THROW(SolutionDigit(Solution.substr(0, 80), 8, 8), std::out_of_range);
 }
 
 // Each recorded position needs one technique beyond the singles; the step
 // must place the solution's digit and give the board nothing else.
 TEST(SolveStep, RecordedStepsOfTheHarderTechniques) {
-    const auto Lines = CaseLines("answer_steps.txt");
-    ASSERT_GE(Lines.size(), 20u);
-    for (const std::string& Line : Lines) {
-        std::istringstream Fields(Line);
-        std::string Text, Solution, Move, Technique;
-        Fields >> Text >> Solution >> Move >> Technique;
+    const auto Cases = CasesOf("answer_steps.txt");
+    ASSERT_GE(Cases.size(), 20u);
+    for (const auto& [Line, Text, Solution, Move, Technique] : Cases) {
         SCOPED_TRACE(Line);
 
         TMatrix Grid = Position(Text);
@@ -268,7 +335,7 @@
         ASSERT_EQ(Recorder.Offers.size(), 1u);
         const TOffer& Offer = Recorder.Offers[0];
         EXPECT_EQ(CellName(Offer.Col, Offer.Row) + "=" + std::to_string(Offer.Digit), Move);
-        EXPECT_EQ(SolveMethodNames[Offer.Technique], Technique);
+        EXPECT_EQ(SolveMethodNames.at(Offer.Technique), Technique);
         EXPECT_EQ(Offer.Digit, SolutionDigit(Solution, Offer.Col, Offer.Row));
         // None of the copy's eliminations reach the grid.
         const TMatrix Expected = Position(Put(Text, Offer.Col, Offer.Row, Offer.Digit));
@@ -286,13 +353,10 @@
 // Repeated steps from generated puzzles: every move is the solution's digit,
 // and the outcome with and without the deep phase is as recorded.
 TEST(SolveStep, RepeatedStepsFollowTheSolution) {
-    const auto Lines = CaseLines("answer_solves.txt");
-    ASSERT_GE(Lines.size(), 50u);
+    const auto Cases = CasesOf("answer_solves.txt");
+    ASSERT_GE(Cases.size(), 50u);
     const std::array<std::string, 4> Outcomes = {"placed", "solved", "stuck", "contradiction"};
-    for (const std::string& Line : Lines) {
-        std::istringstream Fields(Line);
-        std::string Text, Solution, DeepOutcome, SimpleOutcome;
-        Fields >> Text >> Solution >> DeepOutcome >> SimpleOutcome;
+    for (const auto& [Line, Text, Solution, DeepOutcome, SimpleOutcome] : Cases) {
         SCOPED_TRACE(Line);
         for (bool Deep : {true, false}) {
             TMatrix Grid = Position(Text);
@@ -301,7 +365,7 @@
             for (int Step = 0; Step <= 81 && Result == StepPlaced; ++Step) {
                 Result = SolveStep(Grid, Deep, Recorder.Move());
             }
-            EXPECT_EQ(Outcomes[Result], Deep ? DeepOutcome : SimpleOutcome) << Deep;
+            EXPECT_EQ(Outcomes.at(Result), Deep ? DeepOutcome : SimpleOutcome) << Deep;
             for (const TOffer& Offer : Recorder.Offers) {
                 EXPECT_EQ(Offer.Digit, SolutionDigit(Solution, Offer.Col, Offer.Row)) << Offer;
             }
